The Back Office Link tests check a pick in the account picker for only some of the seven kinds. The deposit pick, for instance, is held against one other Select button and never against the description box. No test follows every kind's pick through to its stored row, so crossed wiring between two kinds could go unnoticed. Please cover all seven: a pick shows that kind's Select alone, changes that kind's two boxes alone, and after Submit changes that kind's link alone. The tests should also stop using two different orders of the kinds.

The link window has seven kinds, and each one has its own pick button, its own code and description boxes and its own Select button in the picker. That is a lot of parallel wiring, and a crossed pair in it does damage quietly: an account meant for tax would be journalled under service, with no error shown. I want the tests to follow one pick per kind from the button through to the stored link.

The present checks are thin on this point. The deposit pick clicks `Command10`, asserts that `CmdPilihDep` is visible and that `cmdPilih` is not, and then looks at `tdepkode` and `tkaskode`. It does not look at `tdepdesc`, and it says nothing of the other Select buttons. If `cmdpilihtax` were showing beside `CmdPilihDep`, those lines would still pass.

The second weakness is that the kinds are listed in two orders. `boxes()` returns kas, biaya, pend, tag, dep, tax, svc, and its own comment warns that a kind's index cannot be used to find its place. The test with the `c.pickRow` cases builds three local arrays, `pick`, `select` and `codes`, in the order of `linkKindIndex`, with a comment asking that all three be kept in step.

A concrete value shows why this gets in the way. For dep, `linkKindIndex` gives 6, so twice the index is 12. In the present `boxes()` list, position 12 holds `tsvckode`, while `tdepkode` sits at position 8. With the order kas, bya, pnd, tag, tax, svc, dep, position 12 is `tdepkode` and position 13 is `tdepdesc`, so the index works directly and a test can state its expectation by arithmetic.

I therefore put the mapping into the fixture once. `kindWidgets()` gives the pick button and the two boxes of each kind by index, `selects()` gives the picker's Select buttons in the same order, and `boxes()` is built from `kindWidgets()`. The alternative is to keep the old order and add a translation table, but that would be a third place to keep right and would leave the trap described in the comment.

Changing the order of `boxes()` has one consequence for a literal expectation. The sample test spells out its accounts, so 2101 with its deposit description has to move behind 2102 and 2103. The same codes and descriptions are still required of the same widgets; only the position in the list differs. The template test compares against 14 equal dashes and is indifferent to order, as are comparisons of one `boxes()` result with another.

Picking itself becomes a fixture step, `pickFor()`. It clicks the kind's button, looks up the picker, requires each entry of `selects()` to be visible exactly when its index is the requested kind, selects the row and clicks the Select. It also expects `cmdpilihpos` to be hidden, since that button belongs to none of the seven kinds, and it expects the picker to be closed afterwards.

Because `pickFor()` contains an `ASSERT_NE` on the picker, a failure inside it returns from the helper alone. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a picker that did not open would be followed by confusing failures about boxes. The visibility checks are `EXPECT_EQ` with the button's `objectName()` in the message, so a single run names each wrong button instead of stopping at the first.

The new test runs on the sample hotel instead of the template. In the template all boxes hold the same dash, which makes it hard to see that a Submit kept the other kinds' accounts where they belong. The sample links seven different accounts, from 1102 to 5101, and 1111 is not among them. Picking 1111 therefore always produces a visible change, and any other kind that receives it stands out.

Take the tax kind, index 4, as an example. Its boxes are at positions 8 and 9 and start as 2102 and HUTANG PAJAK (PPN). After the pick the expected list has 1111 and its chart description there, and the other 12 entries as they were. If the pick landed in the service boxes instead, position 8 would still read 2102 and position 10 would read 1111, and the comparison would fail. The present deposit checks would pass with that fault in place.

The boxes are not enough, because Submit stores accounts the window holds, and its header says the boxes merely show them. So each round also clicks `Command1`, expects the saved message and compares `readLinkAccounts()` with the sample's accounts in which a single entry is replaced. That comparison covers code and description for all seven kinds at once, so a link written under the wrong `jenis` fails on two entries.

The rounds share one hotel file, so I have to keep them from hiding each other's faults. If 1111 stayed stored for kas, a later pick that also overwrote kas would go unseen. After each Submit the kind's row is set back to the sample's values, and the test asserts that the links equal the sample again before it goes on. The `UPDATE` matches on `lower(jenis)`, since keys are recognised without regard to case.

The description expected for 1111 comes from the chart through `findAccount()`, not from a literal. The test is about which kind receives the account, and a copied name would tie it to one more detail of the sample data. The row number 2 is the third entry in the picker. Should the sample chart ever change there, the box comparison fails at once, because the code is expected to be 1111.

In the chart-removal test, `pickFor()` and `kindWidgets()` take over from the three arrays, and the check that the window names the account about to be removed remains. That test gains the check of the Select buttons on the way. The deposit pick uses the same step with row 1, so its old visibility checks are contained in the stricter ones, and its assertions on `tdepkode` and `tkaskode` stay. The window's own behaviour is untouched.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <array>
+
 using accounting::Dperkiraan_sok;
 using accounting::penghubung;
 using platform::windows;
@@ -56,16 +58,50 @@
     // Looks the picker up on every call. Its Select buttons close it, so a pointer kept from an
     // earlier pick must not be used again after the next opening.
     Dperkiraan_sok *picker() { return windows().find<Dperkiraan_sok>(Dperkiraan_sok::Name); }
-    // Returns the 14 boxes as code and description in turn, for the kinds kas, biaya, pend, tag,
-    // dep, tax and svc. This is not the order of linkKindIndex, which has dep last, so a kind's
-    // index cannot be used to find its place in this list.
+    // The button that opens the picker for a kind, and the two boxes the pick fills.
+    struct KindWidgets {
+        QPushButton *pick;
+        QLineEdit *code, *desc;
+    };
+    // In the order of linkKindIndex: kas, bya, pnd, tag, tax, svc, dep. selects() and boxes() keep
+    // the same order, so a kind's index finds its widgets in all three.
+    std::array<KindWidgets, 7> kindWidgets(const penghubung *w) const
+    {
+        return {{{w->Command2, w->tkaskode, w->tkasdesc},
+                 {w->Command4, w->tbiayakode, w->tbiayadesc},
+                 {w->Command5, w->tpendkode, w->tpenddesc},
+                 {w->Command6, w->ttagkode, w->ttagdesc},
+                 {w->Command7, w->ttaxkode, w->ttaxdesc},
+                 {w->Command8, w->tsvckode, w->tsvcdesc},
+                 {w->Command10, w->tdepkode, w->tdepdesc}}};
+    }
+    std::array<QPushButton *, 7> selects(const Dperkiraan_sok *p) const
+    {
+        return {p->cmdPilih,    p->cmdpilihbiaya, p->cmdpilihpend, p->cmdpilihtag,
+                p->cmdpilihtax, p->cmdpilihsvc,   p->CmdPilihDep};
+    }
+    // Picks the account in the given row of the picker for one kind, and checks on the way that
+    // the picker shows that kind's Select and no other.
+    void pickFor(const penghubung *w, std::size_t kind, int row)
+    {
+        kindWidgets(w).at(kind).pick->click();
+        Dperkiraan_sok *p = picker();
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(p->cmdpilihpos->isVisible());
+        const auto buttons = selects(p);
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons.at(i)->isVisible(), i == kind) << qPrintable(buttons.at(i)->objectName());
+        p->ListView1->goToRow(row);
+        buttons.at(kind)->click();
+        EXPECT_FALSE(windows().isOpen(Dperkiraan_sok::Name));
+    }
+    // Returns the 14 boxes as code and description in turn, so the kind with index i has its code
+    // at 2 * i and its description right after it.
     QStringList boxes(const penghubung *w) const
     {
         QStringList out;
-        for (const QLineEdit *e : {w->tkaskode, w->tkasdesc, w->tbiayakode, w->tbiayadesc, w->tpendkode, w->tpenddesc,
-                                   w->ttagkode, w->ttagdesc, w->tdepkode, w->tdepdesc, w->ttaxkode, w->ttaxdesc,
-                                   w->tsvckode, w->tsvcdesc})
-            out << e->text();
+        for (const KindWidgets &k : kindWidgets(w))
+            out << k.code->text() << k.desc->text();
         return out;
     }
     platform::Rows links() const
@@ -115,8 +151,8 @@
     penghubung *w = open();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(boxes(w), (QStringList{"1102", "KAS KECIL", "5101", "BIAYA OPERASIONAL KANTOR", "4109",
-                                     "PENDAPATAN LAIN-LAIN", "1122", "PIUTANG TAMU (GUEST LEDGER)", "2101",
-                                     "UANG MUKA TAMU (DEPOSIT)", "2102", "HUTANG PAJAK (PPN)", "2103", "HUTANG SERVICE"}));
+                                     "PENDAPATAN LAIN-LAIN", "1122", "PIUTANG TAMU (GUEST LEDGER)", "2102",
+                                     "HUTANG PAJAK (PPN)", "2103", "HUTANG SERVICE", "2101", "UANG MUKA TAMU (DEPOSIT)"}));
     EXPECT_EQ(w->Text7->text(), QString());
 }
 
@@ -181,16 +217,9 @@
     EXPECT_EQ(w->focusWidget(), w->Command2);
     EXPECT_EQ(w->tbiayakode->text(), QStringLiteral("-"));
 
-    // The next kind's pick shows its own Select only.
-    w->Command10->click();
-    p = picker();
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(p->CmdPilihDep->isVisible());
-    EXPECT_FALSE(p->cmdPilih->isVisible());
-    // Rows count from 0, so row 1 is the second account, 1102. The first pick took 1101 without
-    // moving the selection.
-    p->ListView1->goToRow(1);
-    p->CmdPilihDep->click();
+    // The next kind's pick shows its own Select only, which pickFor checks. Rows count from 0, so
+    // row 1 is the second account, 1102. The first pick took 1101 without moving the selection.
+    ASSERT_NO_FATAL_FAILURE(pickFor(w, std::size_t(accounting::linkKindIndex(QStringLiteral("dep"))), 1));
     EXPECT_EQ(w->tdepkode->text(), QStringLiteral("1102"));
     EXPECT_EQ(w->tkaskode->text(), QStringLiteral("1101"));
 
@@ -199,6 +228,42 @@
     EXPECT_FALSE(windows().isOpen(penghubung::Name));
     EXPECT_EQ(platform::scalarSql(db(), QStringLiteral("SELECT perkiraan FROM penghubung WHERE jenis = 'kas'")),
               QVariant(QStringLiteral("-")));
+}
+
+// Each kind has its own button, Select, boxes and stored row, so each is picked and submitted by
+// itself. The sample links seven different accounts and 1111 is none of them, so a pick that
+// lands in another kind shows up in the boxes or in the rows.
+TEST_F(BackOfficeLink, EachKindsPickIsShownAndStoredForThatKindAlone)
+{
+    useSampleHotel();
+    const accounting::AccountingFile chart(file(QStringLiteral("bohotel.db")));
+    const auto account = accounting::findAccount(chart.db(), QStringLiteral("1111"));
+    ASSERT_TRUE(account);
+    const accounting::LinkAccounts sample = accounting::readLinkAccounts(db());
+    for (std::size_t kind = 0; kind < sample.size(); ++kind) {
+        const QString jenis = accounting::LinkKinds.at(kind);
+        SCOPED_TRACE(qPrintable(jenis));
+        penghubung *w = open();
+        ASSERT_NE(w, nullptr);
+        QStringList shown = boxes(w);
+        shown[qsizetype(2 * kind)] = account->perkiraan;
+        shown[qsizetype(2 * kind + 1)] = account->deskripsi;
+        ASSERT_NO_FATAL_FAILURE(pickFor(w, kind, 2)); // the third account, 1111
+        EXPECT_EQ(boxes(w), shown);
+
+        accounting::LinkAccounts stored = sample;
+        stored.at(kind) = {account->perkiraan, account->deskripsi};
+        messages.clear();
+        w->Command1->click();
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral(" Data Sudah di simpan ")});
+        EXPECT_EQ(accounting::readLinkAccounts(db()), stored);
+
+        // Back to the sample's link, so that 1111 is new to every kind in the next round too.
+        platform::execSql(db(), QStringLiteral("UPDATE penghubung SET perkiraan = ?, deskripsi = ? "
+                                               "WHERE lower(jenis) = ?"),
+                          {sample.at(kind).perkiraan, sample.at(kind).deskripsi, jenis});
+        ASSERT_EQ(accounting::readLinkAccounts(db()), sample);
+    }
 }
 
 // The picker lists accounts from the accounting file, and that file has a penghubung table as
@@ -428,25 +493,11 @@
         ASSERT_NE(w, nullptr);
         const std::size_t kind = std::size_t(accounting::linkKindIndex(QString::fromLatin1(c.kind)));
         if (c.pickRow >= 0) {
-            // This array, the select array and the codes array below are indexed by the kind's
-            // number from linkKindIndex: kas, biaya, pend, tag, tax, svc, dep. All three have to
-            // keep that order, otherwise the test would press the button of one kind and read the
-            // box of another.
-            QPushButton *pick[] = {w->Command2, w->Command4, w->Command5, w->Command6,
-                                   w->Command7, w->Command8, w->Command10};
-            pick[kind]->click();
-            Dperkiraan_sok *p = picker();
-            ASSERT_NE(p, nullptr);
-            p->ListView1->goToRow(c.pickRow);
-            QPushButton *select[] = {p->cmdPilih,    p->cmdpilihbiaya, p->cmdpilihpend, p->cmdpilihtag,
-                                     p->cmdpilihtax, p->cmdpilihsvc,   p->CmdPilihDep};
-            select[kind]->click();
+            ASSERT_NO_FATAL_FAILURE(pickFor(w, kind, c.pickRow));
         }
-        const QLineEdit *codes[] = {w->tkaskode, w->tbiayakode, w->tpendkode, w->ttagkode,
-                                    w->ttaxkode, w->tsvckode,   w->tdepkode};
         // Makes sure that the window really names the account desk B is about to remove. Without
         // it a changed sample chart could let a case pass for the wrong reason.
-        ASSERT_EQ(codes[kind]->text(), QString::fromLatin1(c.account));
+        ASSERT_EQ(kindWidgets(w).at(kind).code->text(), QString::fromLatin1(c.account));
         // A path chosen meanwhile is stored only with the accounts.
         platform::windows().deliver(penghubung::Name, handoffs::databaseChosen{file(QStringLiteral("next.db"))});
         // Read anew in each round because the rounds share one hotel file, and what an earlier
